The market holidays are spelled out as a run of function calls with bare integer arguments, and the number of holidays is written separately by hand. This makes the list hard to compare with its description and easy to get wrong. A fifth weekday of a month would silently spill into the next month, and only a comment promises that a moved holiday stays in its year.

Make the list readable as data kept together, with its size following from it, and have the build refuse both mistakes. Every day must keep its present answer.

At present `holidaysOf` returns a braced list of eleven calls: five to `observed`, five to `nthWeekday` and one to `lastWeekday`. Each call repeats `year` and passes bare integers, so the actual rules have to be read out of argument positions. In `nthWeekday(year, 11, kThursday, 4)`, for instance, the 11 is a month and the 4 is an ordinal, while in `observed(year, 11, 11)` the second 11 is a day. The compiler accepts any of these integers in any place.

The size of the list is stated a second time, as the literal 11 in the `YearHolidays` alias. A twelfth call would fail to compile until that number is raised, which is acceptable. Removing a call is quieter, because the last element would then be value-initialised to day 0, which is 1 January 1970. That date is normally a holiday anyway, so the harm is small, but the literal is still a copy that somebody has to maintain.

The more serious weakness is that `nthWeekday` accepts any `n`. It finds the first matching weekday and adds `7 * (n - 1)`, without asking whether the month is long enough. Suppose someone writes the May holiday as the fifth Monday. May 2025 starts on a Thursday, so the first Monday is the 5th, and adding 28 days gives 2 June. The code would mark that Monday as a holiday, leave 26 May as a business day and report nothing.

There is also an assumption that lives only in a comment. `observed` moves a Sunday date forward by one day, and the comment there says that none of the dates passed in leaves its year, which is why `isHoliday` can look only at the day's own year. This is true of the five present dates, but nothing enforces it. With the present list, a 31 December holiday that moved would land on 1 January, which is itself a holiday, so the answer would be right only by coincidence.

I want the rules to be data, so I put them in two constexpr tables. `kFixedHolidays` holds a month and a day for each holiday with a fixed date. `kWeekdayHolidays` holds a month, a weekday and an ordinal for each of the others, with `kLast` standing for the last such weekday of the month. The comments on the two structs state how each kind behaves, including that a Sunday date moves to Monday and a Saturday date stays.

A single table with a kind tag would also work. However, a fixed date needs a day and the other kind needs a weekday and an ordinal, so every row would carry a field that means nothing for its kind. Two small structs avoid that, and each of the functions `observed`, `nthWeekday` and `lastWeekday` can take exactly the struct it understands. The callers then no longer unpack integers into positional parameters.

With the rules in constexpr arrays, the two conditions become `static_assert`s. `staysInYear` refuses 31 December, the only date that a move of one day takes into the next year. `isInMonth` accepts `kLast` or an ordinal from 1 to 4, because every month has at least 28 days and therefore four of each weekday. I prefer this to a runtime check, since the tables are fixed at build time and there would be nothing sensible to do about a bad row while computing a bill's date.

`std::all_of` is usable in constant expressions from C++20, and the program already relies on that version through the defaulted `operator==` in `CivilDate`. The alias can take its length from `std::size` of both tables, so the literal disappears. I include `<iterator>` for `std::size`, `std::begin` and `std::end`. The asserts do not prove that a fixed date exists in every year, so a row for 29 February would still need thought from whoever adds it.

`holidaysOf` then fills the array by going through the fixed table and the weekday table in turn, and it chooses `lastWeekday` when the ordinal is `kLast`. The rows keep the order of the present calls, so the elements come out in the same positions, although `std::find` in `isHoliday` does not depend on the order. The year's set is still computed in one step, so the per-thread cache needs no change, and the description in the header remains true.

Two inputs show that the arithmetic is preserved. 1 January 2023 is day 19358, a Sunday. The present `observed(2023, 1, 1)` gives 19359, and the row `{1, 1}` gives 19359 as well, so `isHoliday(19358)` is false and `isHoliday(19359)` is true both before and after. For November 2025, the 1st is a Saturday, so the first Thursday is five days later, on the 6th. The fourth Thursday is the 27th, whether the 4 arrives as an argument or from the table.

The public functions keep their signatures and results. This matters because the code that generates occurrences passes its candidate dates through `nextBusinessDay`, and a changed answer would shift the date of a bill. The comment on the own-year lookup has to follow the guarantee, so I state the rule next to `staysInYear` and put a short remark in `isHoliday`, where the assumption is used. The old comment in `observed` then has no further purpose.

A test should pin down one date for each rule in a single year, together with the cases around a move. 1 January 2023 should not be a holiday while 2 January 2023 should be. For a Saturday, 4 July 2026 should remain the holiday itself, with 3 July and 6 July ordinary days. For the last weekday, 26 May 2025 should be a holiday and 2 June 2025 should not. All of these hold for the present code too, so they guard the rewrite. The new conditions are checked whenever the code is compiled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 
 namespace quorrel::bills {
@@ -12,12 +13,42 @@
 
 // Finds business days by working on day numbers counted from 1970-01-01, with weekdays numbered
 // from Sunday as 0. A date is parsed to a day number, moved forward past weekends and holidays,
-// and formatted again. Holidays are computed per year and looked up through a cache that each
-// thread holds for itself.
+// and formatted again. Holidays are computed per year from the two tables below and looked up
+// through a cache that each thread holds for itself.
 constexpr int kSunday = 0, kMonday = 1, kThursday = 4, kSaturday = 6;
 constexpr int kMoveLimit = 7;
 
-using YearHolidays = std::array<std::int64_t, 11>;
+// A holiday on the same date every year. A Sunday one moves to Monday, a Saturday one stays.
+struct FixedHoliday {
+  int month, day;
+};
+
+// A holiday on the n-th such weekday of a month, or on the last one when n is kLast.
+struct WeekdayHoliday {
+  int month, weekday, n;
+};
+constexpr int kLast = 0;
+
+constexpr FixedHoliday kFixedHolidays[] = {{1, 1}, {6, 19}, {7, 4}, {11, 11}, {12, 25}};
+constexpr WeekdayHoliday kWeekdayHolidays[] = {
+    {1, kMonday, 3}, {2, kMonday, 3},  {5, kMonday, kLast},
+    {9, kMonday, 1}, {10, kMonday, 2}, {11, kThursday, 4},
+};
+
+// isHoliday looks only at the day's own year, so a Sunday holiday must not move into the next.
+constexpr bool staysInYear(const FixedHoliday& holiday) {
+  return holiday.month != 12 || holiday.day != 31;
+}
+static_assert(std::all_of(std::begin(kFixedHolidays), std::end(kFixedHolidays), staysInYear));
+
+// Every month has at least four of each weekday, but not always a fifth.
+constexpr bool isInMonth(const WeekdayHoliday& holiday) {
+  return holiday.n == kLast || (holiday.n >= 1 && holiday.n <= 4);
+}
+static_assert(std::all_of(std::begin(kWeekdayHolidays), std::end(kWeekdayHolidays), isInMonth));
+
+using YearHolidays =
+    std::array<std::int64_t, std::size(kFixedHolidays) + std::size(kWeekdayHolidays)>;
 
 // 1970-01-01 was a Thursday.
 int weekdayOf(std::int64_t day) {
@@ -30,39 +61,33 @@
   return daysFromCivil({year, month, day});
 }
 
-std::int64_t nthWeekday(int year, int month, int weekday, int n) {
-  const std::int64_t first = dayOf(year, month, 1);
+std::int64_t nthWeekday(int year, const WeekdayHoliday& holiday) {
+  const std::int64_t first = dayOf(year, holiday.month, 1);
   // January 2025 starts on a Wednesday (3), so its third Monday is (1 - 3 + 7) % 7 = 5 days plus
   // 14 after the 1st: the 20th.
-  return first + (weekday - weekdayOf(first) + 7) % 7 + 7 * (n - 1);
+  return first + (holiday.weekday - weekdayOf(first) + 7) % 7 + 7 * (holiday.n - 1);
 }
 
-std::int64_t lastWeekday(int year, int month, int weekday) {
-  const std::int64_t last = dayOf(year, month, daysInMonth(year, month));
+std::int64_t lastWeekday(int year, const WeekdayHoliday& holiday) {
+  const std::int64_t last = dayOf(year, holiday.month, daysInMonth(year, holiday.month));
   // 31 May 2025 is a Saturday (6), so the last Monday is (6 - 1 + 7) % 7 = 5 days earlier, the
   // 26th.
-  return last - (weekdayOf(last) - weekday + 7) % 7;
+  return last - (weekdayOf(last) - holiday.weekday + 7) % 7;
 }
 
-std::int64_t observed(int year, int month, int day) {
-  const std::int64_t date = dayOf(year, month, day);
-  // None of the dates passed in leaves its year when moved by a day, so isHoliday needs to look
-  // only at the day's own year.
+std::int64_t observed(int year, const FixedHoliday& holiday) {
+  const std::int64_t date = dayOf(year, holiday.month, holiday.day);
   return weekdayOf(date) == kSunday ? date + 1 : date;
 }
 
 YearHolidays holidaysOf(int year) {
-  return {observed(year, 1, 1),
-          observed(year, 6, 19),
-          observed(year, 7, 4),
-          observed(year, 11, 11),
-          observed(year, 12, 25),
-          nthWeekday(year, 1, kMonday, 3),
-          nthWeekday(year, 2, kMonday, 3),
-          lastWeekday(year, 5, kMonday),
-          nthWeekday(year, 9, kMonday, 1),
-          nthWeekday(year, 10, kMonday, 2),
-          nthWeekday(year, 11, kThursday, 4)};
+  YearHolidays holidays{};
+  auto next = holidays.begin();
+  for (const FixedHoliday& holiday : kFixedHolidays) *next++ = observed(year, holiday);
+  for (const WeekdayHoliday& holiday : kWeekdayHolidays) {
+    *next++ = holiday.n == kLast ? lastWeekday(year, holiday) : nthWeekday(year, holiday);
+  }
+  return holidays;
 }
 
 const YearHolidays& holidaysCached(int year) {
@@ -82,6 +107,7 @@
 } // namespace
 
 bool isHoliday(std::int64_t day) {
+  // The static_asserts on the tables keep each holiday in the year it is computed for.
   const YearHolidays& holidays = holidaysCached(civilFromDays(day).year);
   return std::find(holidays.begin(), holidays.end(), day) != holidays.end();
 }
